The PCBoard writer and the count of cells that it cannot keep each work out for themselves when a full-width row gives up its 80th character. If one of them changes alone, the warning before a save no longer matches the file. The writer also has two places that start a colour code and two that end a line, and the blank test keeps its own list of characters that draw nothing. State each of these rules once, so that the writer and the count cannot disagree about the 80th column. The saved bytes and the reported cells must stay exactly as they are.

The decision that matters most here is made twice. `WritePcBoard` computes `fullWidth` from `region.left == 0 && region.right == kFullWidth - 1` and then tests `fullWidth && column == region.right` to leave a character out. `PcBoardUncarriedCells` repeats both expressions to decide whether a cell should be judged by `LooksBlank`. The results agree today, but only because the two copies are identical. The save asks about lost cells before it writes, so if the copies drifted apart, the question would describe a different file from the one produced.

The writer has smaller repetitions of its own. It emits a colour code before the loop from the first cell of the top line, and again inside the loop whenever the attribute differs from `lastAttr`. It also adds CR LF in two branches: one for the full-width row, which then continues, and one after an ordinary last character. Finally, `LooksBlank` spells out characters 0, space and 255, which is exactly the set that `IsBlankGlyph` in the cell header already names.

For the 80th column I want one function that takes the fitted region and returns the last column whose character goes into the file. For a region from 0 to 79 it gives 78, and for any other region it gives `region.right`. The writer then puts a character when `column <= lastWritten`, and the count treats a cell as given up when `column > lastWritten`. I prefer this to a shared function that returns only the `fullWidth` flag, because each caller would still have to combine the flag with its own column test, and that combination is part of the rule. The comment on the empty line that an 80-column display would show moves to this function, since it explains the rule and not the loop.

For the colour, I make the current attribute a `std::optional<uint8_t>` that starts empty. The helper returns at once when the optional equals the new attribute, and otherwise stores the attribute and appends the code. An empty optional equals no attribute, so the first cell always gets its code and the separate step before the loop is no longer needed. Starting from a fixed attribute such as 07h would be wrong, because a picture whose first cell is 07h would lose its opening `@X07`. This relies on the loop running at least once, which holds because `Fit` leaves `bottom` no smaller than `top` and `left` no greater than `right`.

One detail is easy to break. The present loop checks the attribute before it looks at the column, so the given-up cell still emits its colour code. Take a full-width row of `A` in 07h whose last cell has attribute 1Fh. Today the output is `@X07`, 79 letters, `@X1F` and CR LF, and a following row that starts in 07h begins with another `@X07`. Under the new lines column 79 still goes through the colour helper and only its character is skipped, so the bytes are the same. Dropping that code would shorten the file, but it would change what a save produces, and that is not wanted here.

A narrow region shows the other path. One row over columns 9 to 11 with characters 0, `B` and `C` and attributes 07h, 07h and 4Fh gives `@X07`, a space, `B`, `@X4F`, `C` and CR LF, which is 13 bytes. With the new code `lastWritten` is 11, all three characters are written, character 0 still becomes a space, and the single line end after the column loop supplies the CR LF.

The count keeps its results as well. In column 79 of a full-width region, a space in 07h is still blank and a space in 1Fh is still lost, because the background test on `cell.attribute & 0xF0` stays. An attribute of F0h there still sets both `highAttributes` and `eightiethColumn`, and the lambda still returns one `lost` value for the cell.

`WritePcBoard`, `PcBoardUncarriedCells` and `HexByte` keep their signatures, so the picture code that calls the first two and the source export that uses `HexByte` need no change. The row hook still runs once at the start of every row. For an empty page the first colour code now follows the first hook call instead of preceding it, but the hook takes no arguments and has no access to the string, so it cannot tell the difference.

Tests should pin down the points where the two functions meet. A region from 0 to 79 with a visible last cell should produce 79 characters per row and report that cell, while a region from 1 to 79 should write its last character and not set `eightiethColumn`. A last cell that differs only in colour should keep its code before the CR LF, and a picture that starts in 07h should still open with `@X07`.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "formats/uncarried_cells.h"
 #include "formats/writers.h"
 
@@ -8,10 +10,23 @@
 // A cell that shows nothing but black: what the reader leaves in place of the
 // 80th cell of a full-width row.
 bool LooksBlank(Cell cell) {
-  return (cell.character == 0 || cell.character == ' ' || cell.character == 255) && (cell.attribute & 0xF0) == 0;
+  return IsBlankGlyph(cell.character) && (cell.attribute & 0xF0) == 0;
 }
 
-void AddColourCode(std::string& out, uint8_t attr) {
+// The last column of the (fitted) region whose character goes into the file. A
+// full-width row gives its 80th character up for the line end: a line of 80
+// characters and CR LF would leave an empty line on an 80-column display.
+int LastWrittenColumn(SaveRegion region) {
+  const bool fullWidth = region.left == 0 && region.right == kFullWidth - 1;
+  return fullWidth ? region.right - 1 : region.right;
+}
+
+// "@X" and the attribute in hex (background digit first), unless `attr` is the
+// colour already in force. `colour` is empty at the start of a file, so the
+// first cell always gets its code.
+void ChangeColour(std::string& out, std::optional<uint8_t>& colour, uint8_t attr) {
+  if (colour == attr) return;
+  colour = attr;
   const auto digits = HexByte(attr);
   out += "@X";
   out.append(digits.data(), digits.size());
@@ -24,47 +39,38 @@
   return {kDigits[value >> 4], kDigits[value & 15]};
 }
 
-// "@X" and the attribute in hex (background digit first) before every change of
-// colour. A full-width row gives its 80th character up for the line end: a
-// line of 80 characters and CR LF would leave an empty line on an 80-column
-// display.
+// Each cell's colour code, where the colour changes, then its character, with
+// character 0 as a space. A cell whose character is given up still sets its
+// colour.
 std::string WritePcBoard(const PageView& page, SaveRegion region, const RowHook& onRow) {
   region = page.Fit(region);
-  const bool fullWidth = region.left == 0 && region.right == kFullWidth - 1;
+  const int lastWritten = LastWrittenColumn(region);
   std::string out;
   out.reserve(static_cast<size_t>(region.Width() + 2) * region.Height() + 8);
-  uint8_t lastAttr = page.Line(region.top)[region.left].attribute;
-  AddColourCode(out, lastAttr);
+  std::optional<uint8_t> colour;
   for (int line = region.top; line <= region.bottom; ++line) {
     TickRow(onRow);
     const Cell* cells = page.Line(line);
     for (int column = region.left; column <= region.right; ++column) {
       const Cell cell = cells[column];
-      if (cell.attribute != lastAttr) {
-        lastAttr = cell.attribute;
-        AddColourCode(out, lastAttr);
-      }
-      if (fullWidth && column == region.right) {
-        out += "\r\n";
-        continue;
-      }
-      out.push_back(static_cast<char>(cell.character == 0 ? ' ' : cell.character));
-      if (column == region.right) out += "\r\n";
+      ChangeColour(out, colour, cell.attribute);
+      if (column <= lastWritten) out.push_back(static_cast<char>(cell.character == 0 ? ' ' : cell.character));
     }
+    out += "\r\n";
   }
   return out;
 }
 
 UncarriedCells PcBoardUncarriedCells(const PageView& page, SaveRegion region) {
   region = page.Fit(region);
-  const bool fullWidth = region.left == 0 && region.right == kFullWidth - 1;
+  const int lastWritten = LastWrittenColumn(region);
   return CountUncarried(page, region, [&](Cell cell, int column, UncarriedCells& cells) {
     bool lost = false;
     if (cell.attribute >= 0xF0) {
       cells.highAttributes = true;
       lost = true;
     }
-    if (fullWidth && column == region.right) {
+    if (column > lastWritten) {
       if (!LooksBlank(cell)) {
         cells.eightiethColumn = true;
         lost = true;
